The command tests check what each command returns, but not what the link says it heard on the line. That record tells silence, a refusal, a garbled reply and a lost port apart, while the return values partly merge them. A command could leave a wrong or stale record and the tests would still pass, so a user would be told the wrong reason for a failure. Please cover the record for probe, blank check, erase, program and exit after ACK, NAK, a garbled byte and silence. Also cover a closed port and an overlong reply.

The tests here judge a command by its return value. After a silent blank check they expect SectorState::Unknown, after a 0x15 they expect SectorState::NotBlank and Answer::Refused, and after a silent probe they expect false. The link also keeps what its last exchange brought back, available through lastExchange(), and heardOf() turns that into a Heard value meant for telling why a command failed. The existing checks on these commands stop before that second output.

The gap matters because the return values merge different causes. Answer::Refused is documented as any first byte in time other than ACK, NAK included, so a controller that refuses and a line that garbles its reply give the same answer. Answer::NoAnswer likewise covers a time-out, a closed port and a failed one. Heard keeps these apart, so an error in it would misdirect the person who reads the explanation, even though every command returned the right value.

Take erase(10) with a device that answers 0x15, and again with one that answers 0x41. Both calls return Answer::Refused, but the record should be Heard::Nak for the first and Heard::Other for the second. For silence, the present blank-check test accepts SectorState::Unknown and asks nothing more. With the new expectation the same call must also leave Heard::Nothing, so a record that still held the ACK of the preceding probe would fail the test.

I want the question to be short, because it follows many calls. A small member function on CommandsTest, heard(), that returns heardOf(link.lastExchange()) does this and reads like the question a caller asks after a failed command. Because SectorFrameTest and any new parameterized fixture derive from CommandsTest, they get it as well. It adds no state, so existing tests behave as before.

I considered a recording WireTrace instead, since the link can report each exchange to one. That would test the tracing path, which is a different feature, and it would need a recorder class that copies results while the exchange is running. The record behind lastExchange() is what a caller consults once a command has failed, so reading it directly is both simpler and closer to the need.

The existing tests that already produce the interesting situations gain an expectation where they stand. The probe test expects Heard::Ack and then Heard::Nothing. The blank-check and erase test expects Heard::Nothing after silence and Heard::Nak after each refusal. The time-out table expects Heard::Nothing in each row, since its port is silent throughout. None of the current checks needs to move or change for this.

For the systematic part I prefer a parameterized suite over more individual tests. Each case names one behaviour of the line: ACK, NAK, a garbled byte, or silence. It carries the expected Heard and the expected Answer, and the body runs probe, blankCheck, erase, program and exitProgramming against it. The commands that return a bool, and the blank check, are compared with whether the line gave an ACK. A failing check reports the index of the command.

Running five commands in a row against the same reply would hide a stale record, because the previous command would already have left the expected value. So before each command the test sends a probe that gets the opposite kind of reply: NAK when the case is ACK, and ACK otherwise. It asserts that the record now differs from the expected one, and only then scripts the reply under test. In the silence case, for instance, the record goes from Heard::Ack to Heard::Nothing for every command, so a command that failed to update it would be caught.

For the garbled byte I check only that the blank check does not report SectorState::Blank. The description of Answer settles that such a byte counts as Refused, but the description of SectorState does not say outright whether the sector then counts as NotBlank or Unknown. It is probably NotBlank, but I would rather not fix in a test what the interface leaves open. The comment above the blank-check test also says that only 0x15 yields NotBlank or Refused. The garbled case contradicts that for Refused, so the comment has to say what that test actually shows.

A closed port needs a test of its own, because no device script can produce it. The test first gets an ACK for a probe, so the record does not start out as NotSent, and then closes the port. After that, probe is false, the blank check is Unknown, and erase and program give NoAnswer, while the record says Heard::PortLost after each. The virtual clock must not move and the frame log must still hold only the first probe, which separates this case from a silent device that uses up its whole time-out.

The overlong reply is the other special case. The limit kMaxReplyLength is 51, so 52 bytes of 0x06 are one too many, even though the first byte alone would look like an ACK. The program command must give Answer::NoAnswer, and the record must say Heard::Noise. I use a single command there, because whether the link leaves the port open after such a reply is a separate question that this test should not depend on.

All of this stays within the tests, so no caller of the link sees a difference. The expectations rest on the descriptions of Heard, Answer and ExchangeResult in the link's interface, and the replies are scripted through the existing FakePort. The waits run on the VirtualClock, so even the silent case with its 5000 ms sector commands costs no real time. The summary at the top of the tests lists what they pin, so it should mention the record too.

@@ -2,8 +2,9 @@
  * Drives Link's commands against a FakePort on a VirtualClock, so time-outs cost no real time and
  * every sent frame can be read back from port.frames(). The device callback returns the reply
  * chunks for each frame, and an empty device never answers. The tests pin each command's frame
- * bytes, the order in which unlock tries passwords, the mapping from answers to results, the
- * time-out each command waits, and that out-of-range sectors throw before anything is sent.
+ * bytes, the order in which unlock tries passwords, the mapping from answers to results, what
+ * the link says it heard on the line, the time-out each command waits, and that out-of-range
+ * sectors throw before anything is sent.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     VirtualClock clock;
     FakePort port{clock};
     Link link{port, clock};
+
+    // What the last exchange heard, as a caller asks it after a failed command.
+    [[nodiscard]] Heard heard() const { return heardOf(link.lastExchange()); }
 };
 
 // A silent device makes the same probe end TimedOut, so probe() is false even though no refusal
@@ -52,9 +56,11 @@
 TEST_F(CommandsTest, ProbeTrustsAnAckOnlyWhenTheWaitDidNotTimeOut) {
     port.setDevice([](auto, double) { return test::reply(0x06); });
     EXPECT_TRUE(link.probe());
+    EXPECT_EQ(heard(), Heard::Ack);
 
     port.setDevice({});
     EXPECT_FALSE(link.probe());
+    EXPECT_EQ(heard(), Heard::Nothing);
     const Bytes probe = {0x90};
     EXPECT_EQ(link.exchangeFrame(probe).status, ExchangeResult::Status::TimedOut);
 }
@@ -130,17 +136,20 @@
                       SectorFrameCase{
                           0, false, 10, {0x1B, 0x77, 0x01, 0x0A, 0x04, 0xA1, 0x80}, 0}));
 
-// Silence after a successful probe leaves the sector Unknown rather than NotBlank; only the
-// refusal byte 0x15 yields NotBlank or Refused.
+// Silence after a successful probe leaves the sector Unknown rather than NotBlank; the refusal
+// byte 0x15 yields NotBlank and Refused.
 TEST_F(CommandsTest, BlankCheckAndEraseTellSilenceFromRefusal) {
     port.setDevice([](auto, double) { return test::reply(0x06); });
     EXPECT_TRUE(link.probe());
     port.setDevice({});
     EXPECT_EQ(link.blankCheck(10), SectorState::Unknown);
+    EXPECT_EQ(heard(), Heard::Nothing);
 
     port.setDevice([](auto, double) { return test::reply(0x15); });
     EXPECT_EQ(link.blankCheck(10), SectorState::NotBlank);
+    EXPECT_EQ(heard(), Heard::Nak);
     EXPECT_EQ(link.erase(0), Answer::Refused);
+    EXPECT_EQ(heard(), Heard::Nak);
 }
 
 // Each exchange waits its own time-out; no command leaves one behind for the next.
@@ -168,6 +177,7 @@
         rows[i].first();
         EXPECT_GE(clock.now() - start, rows[i].second) << "row " << i;
         EXPECT_LT(clock.now() - start, rows[i].second + 20) << "row " << i;
+        EXPECT_EQ(heard(), Heard::Nothing) << "row " << i;
     }
 }
 
@@ -184,6 +194,74 @@
     EXPECT_TRUE(port.frames().empty());
 }
 
+struct HeardCase {
+    const char* line;
+    std::vector<Chunk> reply;
+    Heard heard;
+    Answer answer;
+    friend void PrintTo(const HeardCase& c, std::ostream* os) { *os << c.line; }
+};
+
+class HeardTest : public CommandsTest, public ::testing::WithParamInterface<HeardCase> {};
+
+TEST_P(HeardTest, EachCommandRecordsWhatTheLineDid) {
+    const HeardCase& c = GetParam();
+    const bool acked = c.heard == Heard::Ack;
+    const DataRecord record{};
+    // Each entry is true when the command returned what the case expects.
+    const std::vector<std::function<bool()>> commands = {
+        [&] { return link.probe() == acked; },
+        [&] { return (link.blankCheck(10) == SectorState::Blank) == acked; },
+        [&] { return link.erase(10) == c.answer; },
+        [&] { return link.program(record) == c.answer; },
+        [&] { return link.exitProgramming() == acked; },
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // A probe first leaves another outcome behind, so a stale record cannot pass.
+        port.setDevice([acked](auto, double) { return test::reply(acked ? 0x15 : 0x06); });
+        (void)link.probe();
+        ASSERT_NE(heard(), c.heard) << "command " << i;
+        port.setDevice([&c](auto, double) { return c.reply; });
+        EXPECT_TRUE(commands[i]()) << "command " << i;
+        EXPECT_EQ(heard(), c.heard) << "command " << i;
+    }
+}
+
+// A garbled byte is Refused like a NAK; only the record tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HeardTest,
+    ::testing::Values(HeardCase{"ACK", test::reply(0x06), Heard::Ack, Answer::Accepted},
+                      HeardCase{"NAK", test::reply(0x15), Heard::Nak, Answer::Refused},
+                      HeardCase{"garbled", test::reply(0x41), Heard::Other, Answer::Refused},
+                      HeardCase{"silence", {}, Heard::Nothing, Answer::NoAnswer}));
+
+// On a closed port nothing is sent and no time passes, which sets it apart from a silent device.
+TEST_F(CommandsTest, AClosedPortIsHeardAsLostNotAsSilence) {
+    port.setDevice([](auto, double) { return test::reply(0x06); });
+    EXPECT_TRUE(link.probe());
+    port.close();
+    const double start = clock.now();
+    EXPECT_FALSE(link.probe());
+    EXPECT_EQ(heard(), Heard::PortLost);
+    EXPECT_EQ(link.blankCheck(10), SectorState::Unknown);
+    EXPECT_EQ(heard(), Heard::PortLost);
+    EXPECT_EQ(link.erase(10), Answer::NoAnswer);
+    EXPECT_EQ(heard(), Heard::PortLost);
+    EXPECT_EQ(link.program(DataRecord{}), Answer::NoAnswer);
+    EXPECT_EQ(heard(), Heard::PortLost);
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(port.frames().size(), 1u);
+}
+
+// One byte more than a reply may have makes it noise, even though it starts with the ACK byte.
+TEST_F(CommandsTest, AnOverlongReplyIsHeardAsNoiseNotAsAck) {
+    port.setDevice([](auto, double) {
+        return std::vector<Chunk>{Chunk{0.5, Bytes(protocol::kMaxReplyLength + 1, 0x06)}};
+    });
+    EXPECT_EQ(link.program(DataRecord{}), Answer::NoAnswer);
+    EXPECT_EQ(heard(), Heard::Noise);
+}
+
 // exitProgramming's frame carries the same bytes and the same 0x9D 0x80 checksum as the first case
 // in the checksum suite.
 TEST_F(CommandsTest, ExitProgrammingSendsTheFixedSixBytes) {
